The tests for the remove, notification and note windows open each window on the selected row and act on it at once, so a change that lands on whatever row is selected at that moment would go unnoticed. In the running program the list can be re-sorted and another row selected while a window is open, or while the online service is being asked. Please cover this for all three windows, including the rows that must stay untouched and the state after a restart. Also cover that none of them opens when the list has no rows.

The three windows covered here all work on one row of the list. Today the tests reach two of them the same way: select the row, unload an earlier instance if one is loaded, and take a fresh instance. `removeWindowOn` does this for `frmRemove`, the `open` lambda does it for `frmRemind`, and the test of time and price notifications spells the same steps out again.

That pattern leaves a gap. When the window's handler runs, the row it was opened on is normally still the selected row, so two different rules give the same result: "change the row I was opened on" and "change the row that is selected now". The test of time and price notifications adds only one row before it opens its window, so there is no second row on which a wrong write could show up.

The difference matters in the program. `frmRemove` and `frmRemind` remember the item number of the row they were opened on, and `frmNotes` remembers the one its note belongs to. For the remove window the stated reason is that the online request lets timers run, so a refresh or a re-sort can happen before the local change is made. That is a deliberate promise, and a rewrite that goes back to `SelectedItem()` should fail a test.

To make the two rules differ, the test has to do what a refresh or a user can do behind an open window: change the order of the rows and move the selection. I put both into one helper, `turnListOver`. It sorts the list by row text in descending order, selects the first row and returns that row's number. Sorting alone would catch code that remembers a position. Selecting alone would catch code that reads the selection. Doing both covers the two mistakes at once.

Each test opens its window on a row with a lower number than the last one, so after the descending sort the selected row is always a different one. Returning the number lets a test state which row is selected instead of trusting that the helper worked. Without that check, a helper that quietly did nothing would leave the new tests as weak as the present ones.

For the remove window I take two situations. In the first the list turns over between opening the window and pressing the button, with nothing sent to the service. Rows 6001, 6002 and 6003 each hold the bid "1 @ 5.00". The window opens on 6001 with the cancel box ticked, and then 6003 becomes the selected row. The right result is "(watching)" on 6001 and an unchanged bid and tag on 6003. Code that used the selection would produce the reverse.

In the second situation the list turns over while the online request is under way, which is the case the remembered number exists for. `OpenURL` waits in a nested event loop, so a zero-delay `QTimer::singleShot` started just before `cmdRem_Click` runs during that wait. The test then checks that the callback has run by the time the handler returns. I considered a delay fault on the simulator, but it would only make the test slower, because the queued callback needs just one pass of the event loop.

That second test also compares both sides. When the bid on 6101 is cancelled, the service must keep 6101 as a watched item with an empty bid, and 6103 must still hold 5.00 there and "1 @ 5.00" here. Removing 6102 afterwards must take it away in both places and leave 6103 alone. If the request named one row and the local change hit another, the list and the account would disagree, and checking only one of them could miss that.

For the notification window, two rows with different tokens are enough. Row 6201 starts with "b" and row 6202 with "q". The window opens on 6201, 6202 becomes selected, the quantity box is ticked and OK is pressed. The expected fields are "bq" on 6201 and "q" on 6202. If OK wrote to the selected row, 6201 would still read "b" and 6202 would read "bq", so both checks would fail. A test with a single row would pass under either rule.

The note window has two cases worth pinning down. A typed note must go to 6301 while 6302 keeps "other". A note that is opened and closed without typing must leave both rows and the list file as they were. The second case matters because a comparison against the selected row's note would find a difference and copy 6301's text onto 6302, although the user typed nothing.

Every one of these tests finishes by reading the list file into a restarted form. The header comment already promises that the file is checked again after a restart, and a wrong row on disk does more lasting harm than a wrong row in memory. For the removals I check the row count and the surviving rows. For notifications and notes I check the field of both rows.

One related rule is the other end of the same question: what happens when there is no row at all. `ShowModal` of the remove and notification windows and `ShowAt` of the note window are meant to do nothing while no row is selected. An empty list is the plainest way to reach that state, since it does not depend on how a selection is cleared. The test checks that no instance is loaded after each call, and it unloads leftover remove and notification windows first so that they cannot distort the answer.

The repeated opening steps deserve one shared form now that more tests need them. I make a small template for any of these window classes and let `removeWindowOn` call it, so its existing callers stay as they are. The `open` lambda and the test of time and price notifications use the template directly. It selects by item number instead of by pointer, which reaches the same row because the row's text is its number. The note window stays outside the template because `ShowAt` supplies its title and position.

All the existing checks stay, and the program itself needs no change. I avoid expecting anything I would have to guess, such as which row is selected after a removal, or the tag of a row whose bid is cancelled only locally. The header comment should also say that the list may change behind an open window, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The windows that work on one row of the list: removing it (also on the
 // simulated online service), its notification settings and its note, each
-// with the list file checked at once and again after a restart.
+// with the list file checked at once and again after a restart. Each works
+// on the row it was opened on, though the list is sorted and another row
+// selected behind it.
 #include "engine/frmreminder.h"
 #include "engine/onlineservice.h"
 #include "foundation/settingsstore.h"
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace RefreshSim;
 
@@ -47,14 +50,46 @@
     return i ? QStringLiteral("bid ") + i->bid : QStringLiteral("(none)");
 }
 
-// A fresh remove window on the row of `number`.
-frmRemove &removeWindowOn(const QString &number)
+// Rows of alice's with a bid of 5.00 each, in the order given.
+void addBidRows(const QStringList &numbers, const QString &tag)
+{
+    for (const QString &number : numbers)
+        AddRow(number, {{"itemtitle", "Lamp"}, {"maxbid", "1 @ 5.00"}, {"user", "alice"}}, tag);
+}
+
+template <class Window>
+void unloadIfLoaded()
+{
+    if (Window::isLoaded())
+        Window::unloadInstance();
+}
+
+// A fresh window of the class on the row of `number`.
+template <class Window>
+Window &windowOn(const QString &number)
 {
     ListView &list = *EngineForm().lvwAuctions;
     list.setSelectedItem(list.FindItem(number));
-    if (frmRemove::isLoaded())
-        frmRemove::unloadInstance();
-    return frmRemove::instance();
+    unloadIfLoaded<Window>();
+    return Window::instance();
+}
+
+frmRemove &removeWindowOn(const QString &number)
+{
+    return windowOn<frmRemove>(number);
+}
+
+// What a refresh or the user can do behind an open window: the rows are
+// sorted, highest number first, and the first one is selected. Returns the
+// number of the row now selected.
+QString turnListOver()
+{
+    ListView &list = *EngineForm().lvwAuctions;
+    list.SortKey = 0;
+    list.SortOrder = 1;
+    list.setSorted(true);
+    list.setSelectedItem(list.Item(1));
+    return list.SelectedItem()->Text();
 }
 
 QString listFile()
@@ -159,16 +194,87 @@
     EXPECT_TRUE(QFile::exists(basGeneral::DataFolder() + "data6.dat"));
 }
 
+TEST(RemoveWindowWithSimulator, TheChangeLandsOnTheRowOpenedThoughAnotherIsSelectedSince)
+{
+    Form &f = FreshForm();
+    addBidRows({"6001", "6002", "6003"}, "Local");
+    SaveSetting("Online Default", "0");
+
+    frmRemove &w = removeWindowOn("6001");
+    w.chkCancelBid->click();
+    EXPECT_EQ(turnListOver(), "6003");
+    w.cmdRem_Click();
+    ListItem *kept = f.lvwAuctions->FindItem("6001");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Field(kept, "maxbid"), "(watching)");
+
+    frmRemove &w2 = removeWindowOn("6002");
+    EXPECT_EQ(turnListOver(), "6003");
+    w2.cmdRem_Click();
+    EXPECT_EQ(f.lvwAuctions->FindItem("6002"), nullptr);
+    ListItem *other = f.lvwAuctions->FindItem("6003");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Field(other, "maxbid"), "1 @ 5.00");
+    EXPECT_EQ(other->Tag(), "Local");
+
+    Form &again = restarted();
+    EXPECT_EQ(again.lvwAuctions->Count(), 2);
+    EXPECT_NE(again.lvwAuctions->FindItem("6003"), nullptr);
+    ASSERT_NE(again.lvwAuctions->FindItem("6001"), nullptr);
+    EXPECT_EQ(Field(again.lvwAuctions->FindItem("6001"), "maxbid"), "(watching)");
+}
+
+TEST(RemoveWindowWithSimulator, TheListMayTurnOverWhileTheServiceIsAsked)
+{
+    Form &f = FreshForm();
+    MsgBoxScript::instance().clear();
+    onlineHolding({"6101", "6102", "6103"});
+    addBidRows({"6101", "6102", "6103"}, "Both");
+    SaveSetting("Online Default", "1");
+    QString selectedMeanwhile;
+    // Runs in the wait for the service's reply.
+    auto turnOverDuringRequest = [&] {
+        selectedMeanwhile.clear();
+        QTimer::singleShot(0, &f, [&] { selectedMeanwhile = turnListOver(); });
+    };
+
+    frmRemove &w = removeWindowOn("6101");
+    w.chkCancelBid->click();
+    turnOverDuringRequest();
+    w.cmdRem_Click();
+    EXPECT_EQ(selectedMeanwhile, "6103");
+    ListItem *kept = f.lvwAuctions->FindItem("6101");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Field(kept, "maxbid"), "(watching)");
+    EXPECT_EQ(heldOnline("6101"), "bid ");
+
+    frmRemove &w2 = removeWindowOn("6102");
+    turnOverDuringRequest();
+    w2.cmdRem_Click();
+    EXPECT_EQ(selectedMeanwhile, "6103");
+    EXPECT_EQ(f.lvwAuctions->FindItem("6102"), nullptr);
+    EXPECT_EQ(heldOnline("6102"), "(none)");
+
+    // The row selected meanwhile is as it was, here and there.
+    ListItem *other = f.lvwAuctions->FindItem("6103");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Field(other, "maxbid"), "1 @ 5.00");
+    EXPECT_EQ(other->Tag(), "Both");
+    EXPECT_EQ(heldOnline("6103"), "bid 5.00");
+    EXPECT_TRUE(MsgBoxScript::instance().calls().isEmpty()) << MsgBoxScript::instance().lastPrompt().toStdString();
+
+    Form &again = restarted();
+    EXPECT_EQ(again.lvwAuctions->Count(), 2);
+    EXPECT_EQ(again.lvwAuctions->FindItem("6102"), nullptr);
+}
+
 TEST(NotificationSettings, TokensAreReadBackAsWrittenAndUnreadableOnesLeaveTheirBoxOff)
 {
     FreshForm();
     ListItem *row = AddRow("3001", {{"itemtitle", "Lamp"}, {"user", "alice"}});
     auto open = [&](const QString &codes) -> frmRemind & {
         SetField(row, "reminders", codes);
-        EngineForm().lvwAuctions->setSelectedItem(row);
-        if (frmRemind::isLoaded())
-            frmRemind::unloadInstance();
-        return frmRemind::instance();
+        return windowOn<frmRemind>("3001");
     };
     // Opened and confirmed unchanged, every well-formed field comes back as it was.
     for (const QString &codes : {"", "b", "q", "t30[0]", "t5[2]", "p12.50;", "bqt30[0]p12.50;", "bt5[1]"}) {
@@ -214,15 +320,30 @@
     EXPECT_EQ(Field(row, "reminders"), "q") << "Cancel changes nothing";
 }
 
+TEST(NotificationSettings, OKWritesToTheRowOpenedThoughAnotherIsSelectedSince)
+{
+    Form &f = FreshForm();
+    AddRow("6201", {{"itemtitle", "Lamp"}, {"user", "alice"}, {"reminders", "b"}});
+    AddRow("6202", {{"itemtitle", "Vase"}, {"user", "alice"}, {"reminders", "q"}});
+    frmRemind &w = windowOn<frmRemind>("6201");
+    EXPECT_EQ(turnListOver(), "6202");
+    w.chkQty->setChecked(true);
+    w.cmdOK_Click();
+    EXPECT_EQ(Field(f.lvwAuctions->FindItem("6201"), "reminders"), "bq");
+    EXPECT_EQ(Field(f.lvwAuctions->FindItem("6202"), "reminders"), "q");
+
+    Form &again = restarted();
+    ASSERT_EQ(again.lvwAuctions->Count(), 2);
+    EXPECT_EQ(Field(again.lvwAuctions->FindItem("6201"), "reminders"), "bq");
+    EXPECT_EQ(Field(again.lvwAuctions->FindItem("6202"), "reminders"), "q");
+}
+
 TEST(NotificationSettings, TimeAndPriceFireOnceAndGoWhileBidsStayAcrossARestart)
 {
     FreshForm();
     const QString number = AddItem(200, 12.0);
-    ListItem *row = AddRow(number, {{"maxbid", "(watching)"}, {"user", "alice"}});
-    EngineForm().lvwAuctions->setSelectedItem(row);
-    if (frmRemind::isLoaded())
-        frmRemind::unloadInstance();
-    frmRemind &w = frmRemind::instance();
+    AddRow(number, {{"maxbid", "(watching)"}, {"user", "alice"}});
+    frmRemind &w = windowOn<frmRemind>(number);
     w.chkBids->setChecked(true);
     w.chkTime->setChecked(true);
     w.txtTime->setText("5");
@@ -310,3 +431,44 @@
     EXPECT_EQ(w.pos(), QPoint(130, 120)) << "no drag after the release";
     frmNotes::unloadInstance();
 }
+
+TEST(NoteWindow, TheNoteGoesToTheRowOpenedThoughAnotherIsSelectedSince)
+{
+    Form &f = FreshForm();
+    AddRow("6301", {{"itemtitle", "Lamp"}, {"user", "alice"}, {"note", "old"}});
+    AddRow("6302", {{"itemtitle", "Vase"}, {"user", "alice"}, {"note", "other"}});
+    ListView &list = *f.lvwAuctions;
+    // The first time a note is typed, the second time it is only looked at.
+    for (const bool typed : {true, false}) {
+        list.setSelectedItem(list.FindItem("6301"));
+        frmNotes::ShowAt("Lamp", QPoint(10, 10));
+        const QString fileBefore = listFile();
+        EXPECT_EQ(turnListOver(), "6302");
+        if (typed)
+            frmNotes::instance().txtNote->setPlainText("new");
+        frmNotes::instance().picClose_Click();
+        EXPECT_EQ(Field(list.FindItem("6301"), "note"), "new");
+        EXPECT_EQ(Field(list.FindItem("6302"), "note"), "other");
+        if (!typed)
+            EXPECT_EQ(listFile(), fileBefore);
+    }
+
+    Form &again = restarted();
+    ASSERT_EQ(again.lvwAuctions->Count(), 2);
+    EXPECT_EQ(Field(again.lvwAuctions->FindItem("6301"), "note"), "new");
+    EXPECT_EQ(Field(again.lvwAuctions->FindItem("6302"), "note"), "other");
+}
+
+TEST(RowWindows, NoneOpensWhileTheListHasNoRows)
+{
+    Form &f = FreshForm();
+    ASSERT_EQ(f.lvwAuctions->Count(), 0);
+    unloadIfLoaded<frmRemove>();
+    unloadIfLoaded<frmRemind>();
+    frmRemove::ShowModal();
+    EXPECT_FALSE(frmRemove::isLoaded());
+    frmRemind::ShowModal();
+    EXPECT_FALSE(frmRemind::isLoaded());
+    frmNotes::ShowAt("Lamp", QPoint(10, 10));
+    EXPECT_FALSE(frmNotes::isLoaded());
+}
